The loopback HTTP server for tests misreads a request whose body is sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so it is recorded with an empty body as soon as its header is complete. Its chunks stay in the buffer, where they can be taken for another request. A test then sees a missing body and possibly a request that no client made. A chunked request should be recorded once, after its last chunk has arrived, with the joined chunk data as its body. Requests with a Content-Length, or with neither header, should be handled as they are today.

The body of a request is currently found from one header only. `length` comes from `content-length` through `toInt()`, which gives 0 when the header is absent, and the comment above it says that the body is then taken as empty. That is right for a plain GET. It is wrong for a request that announces `Transfer-Encoding: chunked`, because that request normally has no Content-Length and still carries a body.

Take a POST whose header is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `length` is 0, so the size check passes once the header is there, `request.body` becomes empty, and `received.remove` drops the header alone. The request is recorded and answered without its body. The 15 bytes stay in `received`, and they themselves contain a blank line, so the parser probably takes them for a second request whose method begins with `5` and whose target is empty. The client would then get an extra answer, which could be matched to its next request on the same connection.

This matters because tests read the recorded body: one of them takes `server.last("/api/v3/office/file").body` and checks it. If a client under test streams its upload in chunks, such a test fails although the client did nothing wrong, and the empty body points the reader at the wrong program. I do not know that any current test sends chunks, so I treat this as a gap in the stub and not as the cause of a known failure.

I could answer chunked requests with an error, or close the connection, but then the stub would refuse valid HTTP/1.1 and the client still could not be tested. Searching for `0\r\n\r\n` as the end of the body is also tempting, but chunk data may contain those bytes. The sizes have to be followed. I put that into a small function, `readChunked`, which appends the data to `request.body` and returns the position after the body, or -1 while something is missing. The caller then needs only one number, `next`, in both cases, and `received.remove(0, next)` serves both.

For the 15 bytes above, `readChunked` reads the size 5, appends `hello`, steps over the line end after it, and reads the size 0. It returns the position after the closing blank line, so `request.body` is `hello` and nothing of this request stays in `received`. If only `5\r\nhel` has arrived after the header, the chunk is incomplete, the function returns -1, and `read` returns before the request is recorded. The next data makes it parse again from the header, which is how a short Content-Length body already waits.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow the size after a semicolon. Trailer fields may stand between the last chunk and the blank line. I search for `\r\n\r\n` from the end of the size line itself, so the search covers an empty trailer as well as a filled one; the trailer fields are skipped and not recorded. A size that cannot be parsed gives 0 and ends the body like a last chunk, and the test `size <= 0` also keeps a negative number from moving the position backwards.

The coding name is compared in lower case, because its case carries no meaning in HTTP. If a request has both headers, the chunks decide, as HTTP/1.1 prescribes. Without the chunked coding the arithmetic stays the same: with the header ending at 40 and a length of 10, `next` is 54, and the body is again the 10 bytes from position 44.

A test should send a chunked POST with two chunks and then a GET on the same connection, and expect exactly two recorded requests, the first with the joined body. A second test should split the bytes inside a chunk and expect no recorded request until the rest arrives. It is also worth covering a chunk whose data contains `\r\n\r\n`, a size with a hexadecimal letter, and a trailer field. A request with a Content-Length belongs beside them, to pin down that its handling is unchanged.

@@ -1,8 +1,8 @@
 /*
  * A loopback HTTP server for tests that keeps a buffer for each connection, parses one or more
- * requests out of it, records each one and answers it at once. The answer is the one set for the
- * longest matching target prefix, or a 404. `waitUntil` turns the event loop so that these sockets
- * get served while a test waits.
+ * requests out of it, records each one and answers it at once. A body is taken by its chunks or by
+ * its Content-Length. The answer is the one set for the longest matching target prefix, or a 404.
+ * `waitUntil` turns the event loop so that these sockets get served while a test waits.
  */
 #include "support/HttpStub.h"
 
@@ -10,6 +10,37 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+/**
+ * Appends the data of the chunked body that begins at `from` to `body`. Returns the position after
+ * the body, or -1 while a part of it is still to come.
+ */
+int readChunked(const QByteArray& received, int from, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = received.mid(from, lineEnd - from).split(';').first().trimmed();
+        const int size = digits.toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const int trailerEnd = received.indexOf("\r\n\r\n", lineEnd);
+            return trailerEnd < 0 ? -1 : trailerEnd + 4;
+        }
+        from = lineEnd + 2;
+        // The data has a line end of its own, which does not count in the size.
+        if (received.size() - from - 2 < size)
+            return -1;
+        body += received.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 HttpStub::HttpStub()
 {
@@ -50,14 +81,22 @@
             // Lines were split on '\n', so trimming the value also removes the '\r' at its end.
             request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
         }
-        // Without a Content-Length the body is taken as empty.
-        const int length = request.headers.value("content-length").toInt();
-        // With the header ending at 40 and a length of 10, 54 bytes are needed; until then the
-        // request waits for more data and its header is parsed again.
-        if (received.size() < end + 4 + length)
-            return;
-        request.body = received.mid(end + 4, length);
-        received.remove(0, end + 4 + length);
+        // An incomplete request waits for more data, and its header is then parsed again.
+        int next = -1;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            next = readChunked(received, end + 4, request.body);
+            if (next < 0)
+                return;
+        } else {
+            // Without a Content-Length the body is taken as empty.
+            const int length = request.headers.value("content-length").toInt();
+            // With the header ending at 40 and a length of 10, 54 bytes are needed.
+            next = end + 4 + length;
+            if (received.size() < next)
+                return;
+            request.body = received.mid(end + 4, length);
+        }
+        received.remove(0, next);
         m_requests << request;
         reply(socket, request);
     }
